The trailer fuzz target reads one trailer per input, always from the first byte, and ignores whatever follows its "*" line. The reader is documented to work from the current position, so a start further into the stream or the block buffer goes unchecked. The target should also compare both forms on a second read that starts where the first one stopped, with the same strictness.

The target opens the input, calls sdf_read_trailer once on the fresh stream, takes the ftell position, closes the stream, and checks the position against trailer_end. For block sizes 16 and 4096 it then opens the input again, builds a fresh sdf::input, calls sdf::read_trailer once and compares the return value, the data offset and the header bytes. Both forms therefore always begin at byte 0. Both are declared to read from the current position, and in an SDF file the trailer comes after other content. A read that starts in the middle of a buffered block, or after an earlier refill, is probably the normal case in the reader, yet this target never makes one.

The input already offers a natural second start, namely the byte at which the first trailer ends. I let each form read twice from the same stream or sdf::input without reopening or repositioning it. Seeking to a chosen offset would be the other route, but sdf::input::seek is meant for positioned inputs, and a seek would discard the buffered bytes whose handling I want to exercise. Reading on also makes the stop position count for more: a form that reports the right position but has lost or kept a byte internally now gets a different second trailer.

Take the 16-byte input "a = 1\n*\nb = 2\n*\n". At present the stream stops at position 8, both buffered reads stop at 8 as well, and the last 8 bytes are never looked at. With the second read, the expected ends are 8 and 16, and with the 16-byte block the second trailer starts 8 bytes into the input. For "a = 1\n" without a "*" line, the first read ends at 6 and so does the second, because nothing is left. That second read is still worth making, since it checks that both forms agree when they are called again at the end of the data.

The expected results of the stream form have to be kept for both reads, so a, off_a, ra and the end positions become arrays of two. Each end is the previous end plus trailer_end over the remaining bytes. The remaining size can be zero, which trailer_end already has to handle, because an empty input reaches it today. The header pattern and the offset sentinels must be set again before each read, otherwise values from the first trailer could hide a field that only one form writes. I keep the sentinels 12345 and 54321 different, so that an offset left unset by both forms still shows up as a mismatch.

The existing comparisons stay, and they now run for each read at each block size. The sdf::input has to outlive both reads, so it lives for the whole block iteration and closes its stream at the end of it. The property to pin down is that the second read agrees on the result, offset, header bytes and stop position just as the first does. The comment at the top should mention the second read, since it lists what the target checks.

@@ -3,7 +3,8 @@
 // The stream form (sdf_read_trailer on a FILE) and the block-buffered form inside the SDF
 // reader (with a tiny and with a larger block, so that lines straddle refills) must agree on
 // the result, the data offset and every byte of the header; the stream must stop right after
-// the "*" line.
+// the "*" line. Both forms then read a second time from where they stopped, so that a trailer
+// that starts inside the stream, or inside a block, is compared in the same way.
 // fuzz-run: corpus=trailer dict=sdf max_len=8192
 #include <cstddef>
 #include <cstdint>
@@ -54,30 +55,36 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
 {
-    dat_header a, b;
-    fill_pattern(a);
-    fill_pattern(b);
-    int32_t off_a = 12345, off_b = 54321;
+    constexpr int reads = 2;  // the second one goes on where the first one stopped
+    dat_header a[reads], b;
+    int32_t off_a[reads], off_b;
+    int ra[reads];
+    std::size_t end[reads];
 
     std::FILE* f = open_bytes(data, size);
-    int ra = sdf_read_trailer(f, &a, &off_a);
-    long at = std::ftell(f);
+    for (int i = 0; i < reads; ++i) {
+        std::size_t start = i > 0 ? end[i - 1] : 0;
+        end[i] = start + trailer_end(data + start, size - start);
+        fill_pattern(a[i]);
+        off_a[i] = 12345;
+        ra[i] = sdf_read_trailer(f, &a[i], &off_a[i]);
+        long at = std::ftell(f);
+        VP_FUZZ_CHECK(at >= 0 && static_cast<std::size_t>(at) == end[i]);
+    }
     std::fclose(f);
-    VP_FUZZ_CHECK(at >= 0 && static_cast<std::size_t>(at) == trailer_end(data, size));
 
     for (std::size_t block : {std::size_t{16}, std::size_t{4096}}) {
-        fill_pattern(b);
-        off_b = 54321;
         std::FILE* g = open_bytes(data, size);
-        int rb;
-        {
-            sdf::input in(g, true, block);
-            rb = sdf::read_trailer(in, &b, &off_b);
-            VP_FUZZ_CHECK(in.position() == trailer_end(data, size));
+        sdf::input in(g, true, block);
+        for (int i = 0; i < reads; ++i) {
+            fill_pattern(b);
+            off_b = 54321;
+            int rb = sdf::read_trailer(in, &b, &off_b);
+            VP_FUZZ_CHECK(in.position() == end[i]);
+            VP_FUZZ_CHECK(ra[i] == rb);
+            VP_FUZZ_CHECK(off_a[i] == off_b);
+            VP_FUZZ_CHECK(std::memcmp(&a[i], &b, sizeof b) == 0);
         }
-        VP_FUZZ_CHECK(ra == rb);
-        VP_FUZZ_CHECK(off_a == off_b);
-        VP_FUZZ_CHECK(std::memcmp(&a, &b, sizeof a) == 0);
     }
     return 0;
 }
